The SAT reader tests check the dump of a single record and a single entity, but not the dump of a whole file. Add coverage that a file's dump consists of its entities' dumps in index order, because diagnosing a misread text depends on that output.

DumpOf takes a const TsatRecord& and returns the lines its Dump writes, so it cannot be used for anything else. TsatFile has a Dump with the same signature, documented as every entity's dump in index order, and TsatEntity has one too. The fixture keeps a TsatFile in fFile, so that contract can be checked with little setup. What is missing is a convenient way to collect the lines and a test that compares them.

I make DumpOf a template over the dumped object instead of adding overloads for entities and files. The body stays the same apart from the parameter's name, and a call with a TsatRecord still deduces its type and returns the same vector. Today DumpOf(fFile) does not compile, because a TsatFile is not a TsatRecord. With the template it returns the lines of the whole file.

For the test I read "vertex $-1 $1 #" followed by "point $-1 1 2 3 #". The vertex gets index 0 and the point index 1, and the vertex refers to a record that comes after it. A dump that followed the references and wrote the point first would therefore put the point's lines ahead of the vertex's and fail. The expected value is the vertex's dump with the point's dump appended, compared with the file's dump as a whole, so a missing, repeated or extra line fails as well. Building it from the entities' own dumps keeps the test from repeating the format of individual lines, and both sides are produced under the same format settings.

If the two entity dumps were equal, a swapped order would go unnoticed, so the test first requires them to differ. That also rules out both being empty. The read and the two entity pointers have to be asserted before anything is dereferenced. I leave out records of unknown kinds, whose slots stay empty: the description of Dump speaks only of entities, and how an empty slot is treated still has to be checked before a test fixes it.

@@ -58,10 +58,11 @@
     }
 };
 
-std::vector<std::string> DumpOf(const TsatRecord& record)
+// The lines that a record, an entity or a whole file writes about itself.
+template <class T> std::vector<std::string> DumpOf(const T& dumped)
 {
     std::vector<std::string> lines;
-    record.Dump(lines);
+    dumped.Dump(lines);
     return lines;
 }
 
@@ -288,6 +289,21 @@
     const std::vector<std::string> expected = {"0: ENTITY: body", "  * POINTER $1 (.lump -> lump)", "END"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(Entity<TsatLump>(1)->GetBody(), Entity<TsatBody>(0));
+}
+
+TEST_F(SatTest, FileDumpJoinsTheEntityDumpsInIndexOrder)
+{
+    // The vertex refers to the point behind it, so a dump that followed the references would write
+    // the point first.
+    ASSERT_TRUE(Read("vertex $-1 $1 #\npoint $-1 1 2 3 #\n"));
+    ASSERT_NE(Entity<TsatVertex>(0), nullptr);
+    ASSERT_NE(Entity<TsatPoint>(1), nullptr);
+    std::vector<std::string> expected = DumpOf(*Entity<TsatVertex>(0));
+    const std::vector<std::string> pointLines = DumpOf(*Entity<TsatPoint>(1));
+    // Equal dumps would hide a swapped order.
+    ASSERT_NE(expected, pointLines);
+    expected.insert(expected.end(), pointLines.begin(), pointLines.end());
+    EXPECT_EQ(DumpOf(fFile), expected);
 }
 
 TEST_F(SatTest, CompleteSingleFaceBody)
